In the lateral record-table screenshot, where the test's schedule has no minutes, the first reading of each new load level carries the same clock time as the last reading of the level before it. The table therefore shows the pile unloaded and loaded to the next level in the same minute. These readings should stay four minutes apart across level changes, while clock times for schedules with minutes stay as they are.

`ClockAndOil` turns a recorded list into one with plausible clock times. At a "--:--" record it sets `k` to -1, so the next record is recognised as the level's first reading. For that reading the present code takes a `step` of 0 and adds nothing to `now`. This is right for a maintained-load schedule, whose first reading is taken at minute 0 of the level. It is wrong for a schedule without minutes, because the comment there promises a reading every four minutes, and the fallback to 4 is only reached when `k` is already 0 or more.

A cyclic test of two levels with an all-zero schedule shows the effect. Each level has one "--:--" record followed by ten readings. At present the first reading stands at 08:00 and the tenth at 08:36, and the first reading of level two stands at 08:36 again. The tenth reading is the pile after its last unloading and the next one is the pile under the new load, so one clock time for both makes no sense. With the new rule the same three readings stand at 08:04, 08:40 and 08:44, and the last reading of level two stands at 09:20.

I look up the schedule entry for the first reading too, clamping `k` to 0 so that -1 picks the first entry of the loading or unloading half. If the entry is not positive, `now` advances by four minutes whatever `k` is; otherwise it advances by the entry only when `k` is at least 0. The alternative is to stop resetting `k` to -1 for cyclic tests, but then the function would have to know the standard, while the schedule it already receives carries the distinction. Giving the cyclic fixture invented minutes would only hide the fault, since the four-minute fallback exists for exactly this schedule.

Schedules with minutes must not move. In the compression test the first level still reads at 08:00, 08:05 and so on to 10:00, and the second level opens at 10:00, because its first entry is 5 and `k` is -1. Ten loading levels of 120 minutes end at 04:00 the next day, so the first unloading level opens at 04:00 and its next reading comes at 04:15, from the unloading half of the schedule. The first cyclic reading moves from 08:00 to 08:04, which I accept: the level begins at 08:00 and is held for four minutes before it is read.

The screenshots only get checked for rows or curve pixels, so a wrong clock time passes unnoticed there. A small test that calls `ClockAndOil` directly can pin the times on both sides of a level change, for a schedule without minutes and for one with them. It needs no window, and it passes the empty schedule explicitly, so it does not depend on the default `levelMinutes` of a `Parameter`. The lateral pictures will probably show later times when they are next taken.

@@ -40,9 +40,11 @@
       k = -1;
       continue;
     }
-    // A schedule without minutes (the multi-cycle standards) reads every four minutes.
-    const int step = k >= 0 ? minutes[static_cast<std::size_t>((unloading ? 7 : 0) + std::min(k, 6))] : 0;
-    now += k >= 0 ? (step > 0 ? step : 4) : 0;
+    // A schedule with minutes takes a level's first reading as the level begins; one without minutes
+    // (the multi-cycle standards) reads every four minutes, the first reading of a level included.
+    const int step = minutes[static_cast<std::size_t>((unloading ? 7 : 0) + std::clamp(k, 0, 6))];
+    if (step <= 0) now += 4;
+    else if (k >= 0) now += step;
     ++k;
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", now / 60 % 24, now % 60);
@@ -117,6 +119,31 @@
   }
 };
 
+// The clock times on both sides of a level change, for a schedule without minutes and one with them.
+TEST(ReadingClock, FirstReadingOfALevelFollowsItsSchedule) {
+  const auto clock = [](const TestRecord& r) { return std::string(r.marker, sizeof r.marker); };
+
+  std::vector<TestRecord> cyclic = chart_fixture::cyclicTest(62, 2, 40.0f).records;
+  const std::array<int, 17> noMinutes{};
+  ClockAndOil(cyclic, noMinutes);
+  ASSERT_EQ(cyclic.size(), 22u);  // two levels of a step record and ten readings
+  EXPECT_EQ(clock(cyclic[1]), "08:04");
+  EXPECT_EQ(clock(cyclic[10]), "08:40");
+  EXPECT_EQ(clock(cyclic[11]), "--:--");
+  EXPECT_EQ(clock(cyclic[12]), "08:44");
+  EXPECT_EQ(clock(cyclic[21]), "09:20");
+
+  chart_fixture::RecordedTest t = chart_fixture::compressionTest();
+  ClockAndOil(t.records, t.p->levelMinutes);
+  ASSERT_EQ(t.records.size(), 120u);  // ten loading levels of 9 records, five unloading levels of 6
+  EXPECT_EQ(clock(t.records[1]), "08:00");
+  EXPECT_EQ(clock(t.records[2]), "08:05");
+  EXPECT_EQ(clock(t.records[8]), "10:00");
+  EXPECT_EQ(clock(t.records[10]), "10:00");
+  EXPECT_EQ(clock(t.records[91]), "04:00");  // the first unloading level, the next day
+  EXPECT_EQ(clock(t.records[92]), "04:15");
+}
+
 const char* kTabNames[6] = {"record", "settlement", "summary", "q-s", "s-lgq", "s-lgt"};
 
 TEST_F(PageScreens, RunningCompressionTestAtEachTab) {
